The number text tests check what FormatFixed, FormatGeneral and FormatInt return, but they never call AppendFixed, AppendGeneral or AppendInt. Those three promise the same texts added to the end of a buffer, for writers that build a whole file in one string. If one of them cleared the buffer or disturbed what is already in it, the tests here would still pass and saved files would be damaged. Please cover the appending functions against the expected texts, with a buffer that already holds something, including very long fixed texts, the limits of long long, and many numbers written in a row.

The loop that closes the FormatFixed table compares only the returned string with `c.text`. The FormatGeneral table does the same in a single statement, and the FormatInt test makes three direct comparisons. Each of these checks looks at a fresh string, so none of them says anything about a buffer that already has content.

The header also declares AppendFixed, AppendGeneral and AppendInt, and describes them as giving the same texts appended to `out`, for writers that build a whole file in one buffer. That is a promise of two things: the text is the same, and whatever stood in `out` before is left alone. The second part has no counterpart in the Format functions, so checking returned strings cannot cover it. The Format functions are probably thin wrappers around the appending ones, or the reverse, but a test should not rest on that guess.

The mistakes I want to catch are those that stay hidden while the buffer is empty. An appending function could assign instead of append, search the whole string for a decimal point, or work out an insert position from the start of the buffer instead of from the start of its own text. With an empty `out`, all of these can give the right answer. The starting content therefore matters, and I choose "v -1.500 " because it has a letter, a minus sign, a decimal point, trailing zeros and a closing blank. It resembles a number already written, so code that confuses old text with new has something to trip over.

I put that starting text in one constant, `Held`, and give each appending function a small helper that copies `Held`, appends one number and returns the whole string. The expectation is then simply `Held + c.text`. A separate test with its own list of values would also work, but the existing tables already carry the expected texts, and repeating a selection of them elsewhere would let the two lists drift apart. Reusing the tables means that any case added to them later is checked through both routes.

As an example, take the last FormatFixed case, negative infinity with 3 decimals. Under the present lines the only check is that FormatFixed returns "-INF". Under the new lines AppendedFixed must also return "v -1.500 -INF". If AppendFixed assigned to the buffer instead of extending it, the result would be "-INF" alone, and the new comparison would fail where the present test has no opinion. In the same way, the smallest positive float must come out as "v -1.500 1.40129846432482E-45" through AppendedGeneral.

The many-decimals test deserves the same treatment, because its decimals go up to 400. Its comment says that the exact expansion takes over when the scaled value no longer fits, so the text may well be put together by different code there, and a text of that length is also likely to make the string reallocate. For these values I compare AppendedFixed with `Held + FormatFixed(...)` and not with a second call to the oracle. The assertions just above have already compared FormatFixed with the oracle for the same arguments, so another big-number expansion would cost time and prove nothing more. Both signs are checked, as they are there today.

For FormatInt I turn the three comparisons into a table in the style of the others, keeping 0, -42 and the smallest long long with the same expected texts. I add the largest long long, "9223372036854775807", since only the lower limit is covered now. Each value then goes through FormatInt and AppendedInt, so -42 must give "-42" from the first and "v -1.500 -42" from the second.

One number behind a short prefix is still not how a file writer uses these functions. I therefore add a test that keeps a single buffer and writes a row for every float from `SampleFloats()`: the row number with AppendInt, the float with AppendGeneral, and the float again with AppendFixed and 5 decimals, separated by blanks and ended by a newline. For a float of 0.5 in row 3 the row is "3 0.5 0.50000". The expected row is built from the Format functions, which have their own checks.

Within that loop I compare only the part of the buffer written since the row began, so a failure shows one row. That alone would miss a function that damages an earlier row, so after the loop the whole buffer is compared with all the expected rows. I use EXPECT_TRUE with `==` for this last check, because EXPECT_EQ would print two very large strings on a failure, and a short message says enough at that point.

No new include is needed, because the functions come from the header that already supplies the Format functions, and the rest is std::string. No existing expectation is loosened: the table comparisons stay as they are, and the FormatInt values keep their texts. All the new expectations follow from the header's description of the appending functions, so they should hold with the program as it stands. If one fails, the fault lies in the appending function and not in the test.

@@ -21,6 +21,29 @@
   int decimals;
   const char* text;
 };
+
+// What a buffer holds before the next number is appended. It looks like a
+// number itself, so that an Append function which clears it, or takes its sign,
+// point or zeros for its own, is found out.
+const std::string Held = "v -1.500 ";
+
+std::string AppendedFixed(double value, int decimals) {
+  std::string out = Held;
+  AppendFixed(out, value, decimals);
+  return out;
+}
+
+std::string AppendedGeneral(float value) {
+  std::string out = Held;
+  AppendGeneral(out, value);
+  return out;
+}
+
+std::string AppendedInt(long long value) {
+  std::string out = Held;
+  AppendInt(out, value);
+  return out;
+}
 
 TEST(FormatFixed, Table) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +91,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    EXPECT_EQ(AppendedFixed(c.value, c.decimals), Held + c.text) << c.value << " with " << c.decimals;
   }
 }
 
@@ -117,7 +141,10 @@
       {FLT_MAX, "3.40282346638529E38"},
       {std::numeric_limits<float>::denorm_min(), "1.40129846432482E-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+    EXPECT_EQ(AppendedGeneral(c.value), Held + c.text) << c.value;
+  }
 }
 
 // Values where a short rounding method goes wrong, and negatives of them:
@@ -236,13 +263,25 @@
     for (const int decimals : {18, 22, 23, 25, 30, 38, 39, 60, 400}) {
       ASSERT_EQ(FormatFixed(x, decimals), oracle::Fixed(x, decimals)) << std::hexfloat << x << " with " << decimals;
       ASSERT_EQ(FormatFixed(-x, decimals), oracle::Fixed(-x, decimals)) << std::hexfloat << x << " with " << decimals;
+      ASSERT_EQ(AppendedFixed(x, decimals), Held + FormatFixed(x, decimals)) << std::hexfloat << x;
+      ASSERT_EQ(AppendedFixed(-x, decimals), Held + FormatFixed(-x, decimals)) << std::hexfloat << x;
     }
 }
 
 TEST(FormatInt, Table) {
-  EXPECT_EQ(FormatInt(0), "0");
-  EXPECT_EQ(FormatInt(-42), "-42");
-  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatInt(c.value), c.text);
+    EXPECT_EQ(AppendedInt(c.value), Held + c.text);
+  }
 }
 
 // Floats across the whole range, the edges included.
@@ -274,6 +313,28 @@
 }
 
 TEST(FormatGeneral, RoundTripsEveryFloatBitForBit) { ExpectGeneralRoundTrip(); }
+
+// As a writer builds a whole file: every number goes behind the ones before
+// it, and those stay as they are.
+TEST(NumberText, ManyNumbersInOneBuffer) {
+  std::string out, expected;
+  long long row = 0;
+  for (const float f : SampleFloats()) {
+    const size_t start = out.size();
+    AppendInt(out, row);
+    out += ' ';
+    AppendGeneral(out, f);
+    out += ' ';
+    AppendFixed(out, f, 5);
+    out += '\n';
+    const std::string line = FormatInt(row) + ' ' + FormatGeneral(f) + ' ' + FormatFixed(f, 5) + '\n';
+    ASSERT_EQ(out.substr(start), line);
+    expected += line;
+    ++row;
+  }
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(out == expected) << "an earlier row was changed";
+}
 
 // Qt sets the process locale from the environment; the number texts must not
 // follow it.
